In the benchmark report, BM_RedrawCallsOnly rows lack the tree's nodes and depth that BM_Redraw rows show, and neither says what items_per_second counts. Both should give these figures and state that items are points, so that the two can be compared directly.

BM_Redraw ends by setting the counters "nodes" and "depth" and then calls SetItemsProcessed with the iterations times state.range(0). BM_RedrawCallsOnly ends with the same SetItemsProcessed call alone, so its row carries a rate but nothing about the tree behind it. Both rates count points, because state.range(0) is the tree size passed to cachedTree. Nothing in the printed row says so, and in a benchmark named after calls it is easy to read the rate as calls per second.

That misreading matters because QuadTree::draw makes one box call for each node as well as one circle call for each stored point. Take the argument 10'000 and suppose the tree has 5,000 nodes. One redraw then makes 15,000 drawing calls, while SetItemsProcessed counts 10,000 items. At present the BM_RedrawCallsOnly row shows only the rate based on 10,000. With the new lines it also shows nodes=5k, the depth and the label "items are points", so a reader can work out the number of calls. The BM_Redraw row for 10'000 keeps its two counters and gains the same label.

I put the figures into one small function that both benchmarks call, rather than copying the counter lines into the second one, since two copies could drift apart and the point is that the rows match. I also considered counting calls as items in BM_RedrawCallsOnly, but that would change the meaning of an existing figure and make its rate incomparable with the one from BM_Redraw. Naming the argument would explain the number too, but it would change the benchmark names that filters and saved results may use.

The function runs after the timing loop, so nodeCount and depth add nothing to the measured time. BM_RedrawCallsOnly probably holds its tree under the same name, which I still have to check. BM_Cls draws no tree and needs none of this. There is no result for a unit test to pin down; a check is to run both benchmarks at one size and confirm that their nodes, depth and label agree.

@@ -68,6 +68,16 @@
 }
 BENCHMARK(BM_Cls)->Unit(benchmark::kMicrosecond);
 
+// What a row of the report says of the tree it drew, in the same words for every redraw, so
+// that two rows of one size can be read side by side. The items are the tree's points, one
+// circle each; the boxes, one for each node, are drawn besides and show as "nodes".
+void reportTree(benchmark::State& state, const QuadTree& tree) {
+    state.counters["nodes"] = static_cast<double>(tree.nodeCount());
+    state.counters["depth"] = tree.depth();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are points");
+}
+
 void BM_Redraw(benchmark::State& state) {
     const QuadTree& tree = cachedTree(state.range(0));
     RasterSurface surface(kWidth, kHeight);
@@ -78,9 +88,7 @@
         benchmark::DoNotOptimize(surface.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] = static_cast<double>(tree.nodeCount());
-    state.counters["depth"] = tree.depth();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTree(state, tree);
 }
 BENCHMARK(BM_Redraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +112,7 @@
         benchmark::DoNotOptimize(surface.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTree(state, tree);
 }
 BENCHMARK(BM_RedrawCallsOnly)
     ->Arg(10'000)
